When option buttons get their values, a mismatch between the price list and the form can pass silently. If two buttons of a page share an object name, one of them gets no value. If a name is given two different values, one is dropped without a word. An option without an object name can put its value on an unrelated unnamed button. Buttons that share a name should all get its value, unnamed buttons should be left alone, and each of these cases should produce a warning. Which of two differing values is kept must not change.

The page version of `setOptionValues` indexes the buttons it finds in a `QHash` from object name to a single `QAbstractButton *`, and `give` then looks up each option's name there. This works as long as every option has a name, every name belongs to one button and every name has one value. The only departure that the code reports is a name that the page lacks. The others produce a wrong or missing "value" property, and nothing tells the developer about it.

The first gap is in the index. `buttons.insert` replaces the pointer already stored under the same name, so when two buttons share a name, only the one visited last stays in the hash. Suppose two radio buttons are both called `radioButton_7` and the option of that name has code 4. Today the later button gets 4 and the earlier one gets nothing from this function, so whoever reads its property probably sees 0. With the new index both buttons get 4, and a warning says that `radioButton_7` names 2 buttons of the page.

I considered keeping a single button per name and only warning, but giving the value to all of them fits the rest of the program better. `optionValue` in the price versions knows a button by its object name and nothing else, so pricing cannot tell two such buttons apart and treats them alike. The form's own figures should agree with that. The warning is still needed, because a shared name is almost certainly a slip in the form, and the second button was probably meant to be a different option.

The second gap comes from unnamed buttons. They are all indexed under the empty string, so an option whose `objectName` is empty finds the last unnamed button of the page, which may have nothing to do with options, and sets its value there. I leave unnamed buttons out of the index and let `give` reject an empty name before it does anything else. The present message would be useless here, because it would print a blank where the name belongs. `KeyOption` and `ExtraOption` both carry a caption, so I pass it to `give` and print it instead. Captions are Russian text, and `qWarning` expects UTF-8 for `%s`, so `qUtf8Printable` is the right macro for them.

Rejecting the empty name early has another benefit. Today the empty string goes into `given` like any other name, so a second option without a name is skipped as a repeat. With the check in front, each such option is reported by its own caption.

The third gap is the early return in `give`. The rule that the first value wins is deliberate and documented, and it lets a key code take precedence over an extras amount, so I keep it. However, `given` is a `QSet` of names and has no memory of the value, so it cannot distinguish a harmless repeat from a contradiction. Repeats are normal: `findKeyOption` is documented with the remark that a button composing the keys of several families puts the same code into each. A warning on every repeat would therefore be noise, and only a differing value deserves one. Turning `given` into a `QHash<QString, QVariant>` supplies what the comparison needs.

The comparison itself needs a little care, because a key code is an `int` and an extras amount is a `double`. I compare both through `toDouble()`, so 4 and 4.0 count as equal. If `radioButton_7` gets code 4 from a grammar and 2.5 from the extras catalogue, the property is 4 today and nothing is printed. Afterwards it is still 4, and the warning reads "Option button radioButton_7 is given two values: 4 is kept and 2.5 is dropped".

The overload that takes a list of buttons and values has the same weakness in a smaller form. The engraving page writes its pairs by hand, and a button listed twice by mistake silently ends up with the later value, while the button that was meant probably gets none. Here the later value wins, because each `setProperty` overwrites the one before, and I keep that order so that no caller gets a different result. The function only has to remember what it gave during this call and report a contradiction, so both overloads can share one small helper. Its message does not mention the price list, since this overload serves a page that the price list does not price yet.

I keep all of this as warnings and do not stop the program. The existing treatment of a missing button is to warn and skip, and a calculator at the counter should still open when one option is misnamed. The existing message for a name that the page lacks stays word for word, in case a test expects it. It still has to be checked that the present key grammars and extras catalogue contain no contradictions, because any that exist will now show up as warnings when the page is set up.

A test can build a plain `QWidget` with a few radio buttons, taking object names from `keyGrammars()`. It should pin down that two buttons sharing a name both carry the code, and that an unnamed button on the page ends up without a "value" property. For the list overload, passing one button with 20 and then 30 should leave 30 and produce one warning, while passing it twice with 20 should produce none. A page whose names are all present and unique should get the same values as before.

@@ -11,32 +11,60 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
-#include <QSet>
 #include <QVariant>
+#include <QVector>
+
+// Warns about a button that is given two different values; the same value twice is no mistake.
+static void warnOfSecondValue(const QString &name, const QVariant &kept, const QVariant &dropped)
+{
+    // Key codes are int and extras amounts are double, so both are compared as double.
+    if (kept.toDouble() == dropped.toDouble())
+        return;
+    qWarning("Option button %s is given two values: %s is kept and %s is dropped",
+             qPrintable(name), qPrintable(kept.toString()), qPrintable(dropped.toString()));
+}
 
 // Indexes the page's buttons by object name. Values then come first from this page's key grammars
 // and after that from the extras catalogue.
 void setOptionValues(QWidget *page, PricingPage pricingPage)
 {
-    QHash<QString, QAbstractButton *> buttons;
-    for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
-        buttons.insert(button->objectName(), button);
+    QHash<QString, QVector<QAbstractButton *>> buttons;
+    for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+        // No option can name an unnamed button.
+        if (!button->objectName().isEmpty())
+            buttons[button->objectName()].append(button);
+    }
     // The first value given to a name wins. A later grammar part or an extra naming the same
-    // button is ignored, so a key code takes precedence over an extras amount.
-    QSet<QString> given;
-    const auto give = [&](const QString &name, const QVariant &value) {
-        if (given.contains(name))
+    // button is ignored, so a key code takes precedence over an extras amount. A later value that
+    // differs is warned about.
+    QHash<QString, QVariant> given;
+    const auto give = [&](const QString &name, const QString &caption, const QVariant &value) {
+        if (name.isEmpty()) {
+            qWarning("Price list: the option \"%s\" of the page %s has no object name",
+                     qUtf8Printable(caption), qPrintable(page->objectName()));
             return;
-        given.insert(name);
-        QAbstractButton *button = buttons.value(name);
-        // buttons.value returns nullptr for a name the page lacks; that name is only warned about
-        // and skipped.
-        if (!button) {
+        }
+        const auto earlier = given.constFind(name);
+        if (earlier != given.constEnd()) {
+            warnOfSecondValue(name, *earlier, value);
+            return;
+        }
+        given.insert(name, value);
+        const QVector<QAbstractButton *> named = buttons.value(name);
+        // buttons.value returns an empty vector for a name the page lacks; that name is only
+        // warned about and skipped.
+        if (named.isEmpty()) {
             qWarning("Price list: %s is no button of the page %s", qPrintable(name),
                      qPrintable(page->objectName()));
             return;
         }
-        button->setProperty("value", value);
+        // Pricing knows an option by its object name, so buttons sharing one get the same value.
+        if (named.size() > 1) {
+            qWarning("Price list: %s names %d buttons of the page %s", qPrintable(name),
+                     int(named.size()), qPrintable(page->objectName()));
+        }
+        for (QAbstractButton *button : named)
+            button->setProperty("value", value);
     };
     for (const KeyGrammar &grammar : keyGrammars()) {
         if (grammar.page != pricingPage)
@@ -45,21 +73,28 @@
             for (const KeyOption &option : part.options) {
                 // Options of fixed parts get no value from here.
                 if (!part.fixed())
-                    give(option.objectName, option.code);
+                    give(option.objectName, option.caption, option.code);
             }
         }
     }
     for (const ExtraOption &extra : extrasCatalogue()) {
         if (extra.page == pricingPage)
-            give(extra.objectName, extra.amount);
+            give(extra.objectName, extra.caption, extra.amount);
     }
 }
 
 void setOptionValues(std::initializer_list<std::pair<QAbstractButton *, int>> options)
 {
-    // Overwrites whatever "value" the button already had.
-    for (const auto &[button, value] : options)
+    // Overwrites whatever "value" the button already had. Of two different values for one button
+    // in the list the later stays, with a warning.
+    QHash<QAbstractButton *, int> given;
+    for (const auto &[button, value] : options) {
+        const auto earlier = given.constFind(button);
+        if (earlier != given.constEnd())
+            warnOfSecondValue(button->objectName(), value, *earlier);
+        given.insert(button, value);
         button->setProperty("value", value);
+    }
 }
 
 void acceptWholeNumbers(std::initializer_list<QLineEdit *> fields, QObject *owner)
